When a plain file system test fails, its output often does not say what went wrong. In the loop over the container, folder and memory kinds, the trace prints the store mode as an unreadable control character. A mismatch deep in the 100000 bytes shows only the identical start of both buffers, and a wrong "already open" message from the folder kind is not shown. A failed legacy dump check hides the program's output. Failures should name the kind, the first wrong byte, the message and the output. The folder's message should also be checked for its documented beginning.

The shared steps run once for each of three file systems, so the first thing anyone needs from a failure is which kind it belongs to. `SCOPED_TRACE(system->StoreMode())` is meant to supply that. `StoreMode()` returns a `uint8_t`, though, and a stream writes that type as a character, not as a number. For the container the trace is therefore the character with code 2, which most terminals show as nothing or as a placeholder.

A cast to `int` would be the smallest repair, but a bare 2 still makes the reader look up the store modes. I prefer a small function, `KindOfStoreMode`, that gives the name followed by the number. Store mode 2 then reads "container (store mode 2)", mode 1 reads "folder (store mode 1)" and mode 3 reads "memory (store mode 3)". Any other mode gives "other kind" with its number, so a file system with an unexpected mode still produces a readable trace. The number goes through `std::to_string`, where the `uint8_t` is promoted to `int`, so the character problem does not come back.

The comparison of `back` with `bytes` has a different weakness. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The buffers hold 100000 bytes, so a fault at a later page border leaves two identical beginnings in the output. Suppose byte 600 comes back as 0. The fill pattern starts at 7 and wraps after 255, so the right value is 607 mod 256, which is 95. Today the failure shows the same first values on both sides and nothing about position 600. With `FirstDifference` the failure also ends with "byte 600 is 0, expected 95".

I keep `EXPECT_EQ(back, bytes)` as the check and only stream the description after it. Replacing it with a comparison of the mismatch position would work too, but it would hide the plain statement that the two buffers must be equal. GoogleTest evaluates the streamed part only on failure, so a passing run does no second search. `std::mismatch` gets both end iterators, which makes buffers of unequal length safe. If one is a prefix of the other, the function says how many leading bytes agree instead of dereferencing an end iterator.

The folder branch of the "already open" check is the weakest of the three. It looks for "is already open." and compares the result of `find` with `npos`, so a failure prints two equal, huge numbers and not the message that was received. It also accepts that ending after any beginning at all. The folder kind documents its message as starting with `TDiskPlainFileSystem.OpenFile - File "` and then the path, so I can compare that beginning as text, which prints both strings when they differ. The check on the ending stays and now shows `twice`.

I do not demand the full folder message. The container's message carries the name as it was requested, and the folder probably does the same after its directory, but how the path is spelled still has to be checked in the implementation. The fixed beginning and ending are certain enough to pin. An empty message is handled as well: `substr(0, n)` of an empty string is empty, so the comparison fails cleanly without throwing. Since this branch now holds several statements, all three branches get braces.

The dump check names only the store when it fails. If `legacydump` exits with 1 after printing an explanation to standard output, the failure gives the code and the path, and the explanation is lost. The listing check is a little better because it shows the parsed names, but `lines` receives a line only once its newline arrives, so an unfinished last line is missing there. Streaming `listed.output` after the store in both checks covers both situations. Standard error already goes to the test's own, so it needs nothing.

The program's behaviour is untouched, and the only new expectation is the beginning of the folder's message. That is also the part to watch when the test runs, along with one deliberately broken byte to confirm that the position and the kind both appear in the failure.

@@ -17,6 +17,34 @@
 namespace {
 
 using testing::LegacyMessageOf;
+
+// The kind of file system behind a store mode, for failure messages. The mode itself is a uint8_t,
+// which a stream writes as a control character.
+std::string KindOfStoreMode(uint8_t storeMode)
+{
+    const std::string mode = " (store mode " + std::to_string(storeMode) + ")";
+    switch (storeMode) {
+    case 1:
+        return "folder" + mode;
+    case 2:
+        return "container" + mode;
+    case 3:
+        return "memory" + mode;
+    default:
+        return "other kind" + mode;
+    }
+}
+
+// Where the bytes read first differ from the expected ones, for failure messages: a failed
+// comparison prints only the first few elements of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string position = std::to_string(got - actual.begin());
+    if (got == actual.end() || wanted == expected.end())
+        return "the first " + position + " bytes agree";
+    return "byte " + position + " is " + std::to_string(*got) + ", expected " + std::to_string(*wanted);
+}
 
 // The same steps run against a container, a folder and a memory file system, each fed from one
 // memory file, and the places where the kinds differ are branched on the system's pointer.
@@ -45,23 +73,27 @@
 
     for (TAbstractPlainFileSystem* system : {container, static_cast<TAbstractPlainFileSystem*>(&disk),
                                             static_cast<TAbstractPlainFileSystem*>(&memory)}) {
-        SCOPED_TRACE(system->StoreMode());
+        SCOPED_TRACE(KindOfStoreMode(system->StoreMode()));
         TAbstractFile* file = system->OpenFile("t.dat", true, false, false);
         // The name differs from the open file only in case. The container and the folder refuse it
         // as the same file; the memory kind raises nothing, so its message is empty.
         const std::string twice = LegacyMessageOf([&] { system->OpenFile("T.DAT", false, false, false); });
-        if (system == container)
+        if (system == container) {
             EXPECT_EQ(twice, "TVSFSPlainFileSystem.OpenFile - File \"T.DAT\" is already open.");
-        else if (system == &disk)
-            EXPECT_NE(twice.find("is already open."), std::string::npos);
-        else
+        } else if (system == &disk) {
+            // The folder's message holds a path, so only the text around it is fixed.
+            const std::string beginning = "TDiskPlainFileSystem.OpenFile - File \"";
+            EXPECT_EQ(twice.substr(0, beginning.size()), beginning);
+            EXPECT_NE(twice.find("is already open."), std::string::npos) << "message: " << twice;
+        } else {
             EXPECT_EQ(twice, "");
+        }
         EXPECT_EQ(file->CopyFrom(*source, 0), 100000);
         EXPECT_EQ(file->GetSize(), 100000);
         std::vector<uint8_t> back(100000);
         file->SetPosition(0);
         file->ReadBuffer(back.data(), 100000);
-        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(back, bytes) << FirstDifference(back, bytes);
         file->SetPosition(100000);
         // An empty write at the very end must report 0 bytes, not the -1 of a refused write, and
         // must not grow the file.
@@ -175,7 +207,7 @@
     TPFSManager::Instance().ReleaseVSFS(containerPath);
     for (const std::string& store : {folder.file("db"), containerPath}) {
         const ProgramResult listed = testing::RunLegacyDump({"files", store});
-        EXPECT_EQ(listed.exitCode, 0) << store;
+        EXPECT_EQ(listed.exitCode, 0) << store << " gave the output:\n" << listed.output;
         std::vector<std::string> lines;
         std::string line;
         // A line is stored only when its newline arrives, so text after the last newline would not
@@ -190,7 +222,8 @@
         }
         // Each line is a name and a size in bytes, so the three bytes "abc" give "b.dat 3".
         // Sorting keeps the listing order out of the test.
-        EXPECT_EQ(testing::SortedNames(lines), (std::vector<std::string>{"a.idx 0", "b.dat 3"})) << store;
+        EXPECT_EQ(testing::SortedNames(lines), (std::vector<std::string>{"a.idx 0", "b.dat 3"}))
+            << store << " gave the output:\n" << listed.output;
     }
 }
 
